The step-control tests leave several documented rules unchecked. They do not show that accepting the start of a step counts it only when its time has moved on, or that the saved time moves only when asked. A roll-back at time 0 and a climb back from three halvings are also untested, and roll-backs are checked by position but not by velocity. Please cover these rules, plus a reset after the last possible halving and the first and one-past-last recorded states. A mistake here would let runs change step size at the wrong moment or continue from a mixed state.

The event table drives the time-step manager directly: an `R` calls for a halving, a `C` for a counted step and an `A` for a repeated attempt. That suits the level arithmetic, but the table itself decides what counts as a new step. In a run that decision belongs to `TStepControl::Update`, which counts a step whose time has moved on from the saved state's and does not count a repeated attempt after a roll-back. If `Update` counted every call, the table would still pass. That is the largest gap, so I start there.

To test it I need a loaded world, because `Update` copies coordinates between the working and the saved state. An unloaded world might also accept the call, but I would be relying on the behaviour of an empty model. `StepControlRunTest` is only an alias of `test::ModelTest` today, so I make it a class of its own. It gets one helper that copies, loads and steps the fall model, and one that accepts the working state without recording anything.

For the counting I could look at `LevelFlags`, which is public. I prefer the consequence, namely whether the step is doubled. After a reset and one halving the level's flag is set, and four good steps double the step only if that flag has been cleared. One counted step clears it, while no counted step or two counted steps leave it set. Divisor 1 or 2 after four calls of `AfterGoodStep` therefore gives the parity of the count without tying the test to the layout of the flags.

The sequences are short strings in the manner of the existing table: `T` moves the time on by one step, `B` rolls back with the saved time, and `U` accepts. For `TU` the time differs from the saved time, one step is counted, and the divisor goes from 2 back to 1. For `TBU` the time equals the saved time again when `U` arrives, nothing is counted, and the divisor stays 2. An `Update` that counted unconditionally would give 1 there and fail.

The other three sequences close off the remaining mistakes. `TUU` accepts the same state twice and must count once, so it ends at 1. `TUTU` is two real steps and ends at 2, which shows that the second step is counted as well. `TUTBU` is a new step, then a refused attempt and its repetition, which is the shape a retry has in a run, and it ends at 1. One load serves all five, because each sequence begins with a reset and moves the time on from the saved time.

Next comes the saved time. `Update` takes `save_time`, and with false the saved coordinates should follow the working ones while `SavedTime` stays put. After two steps of the fall model the saved time lies one step behind the working time. I accept with false, check that neither time has moved, and then roll back with the time. The working time must drop to the old saved time, while `Q(0)` and `QDot(0)` must keep exactly the values they had. This shows that the coordinates were saved and the time was not.

`RestoreSavedState` is documented to do nothing at time 0. Calling it straight after a load would prove nothing, because the working and saved states are probably the same there. I therefore take one step, so that the body has fallen and has a velocity, and then set the time to 0 by hand. The roll-back must leave height and velocity untouched. A version that copied the saved state regardless would bring the body back up to its start and fail on the first comparison.

The existing roll-back table compares only the time, the time step and the height. A restore that forgot the velocity would pass, although the next step would then start from a mixed state. The model is in free fall from rest, so the expected velocity is simply `-9.81L * c.q_time`, with the same tolerance as the height. For the saved state at 3h that is -0.02943 m/s, against -0.03924 m/s at 4h, so the two cannot be confused at 1e-12.

The same table gains two boundary cases. State 0 is the first record and lies at time 0, so the restored time, fall and velocity are all zero, and the half step stays in force. Index 3 is one past the last record, since the test asserts that three states are stored. The present case for a missing state uses index 9, which an off-by-one comparison would still reject, whereas index 3 catches it. I keep the index 9 case as well.

For the level arithmetic, the present table stops at two levels, so a carry only ever crosses from the finest flag to its neighbour. With three halvings the flags start as 111, written from the coarsest to the finest. Seven counted steps take them through 110, 101, 100, 011, 010 and 001 to 000. The change from 100 to 011 is the carry that has to run through two levels. At 000 the seventh good step doubles the step, and the divisor goes from 8 to 4.

From there each level needs four more good steps, so the divisor reaches 2 after the eleventh counted step and 1 after the fifteenth. If the carry stopped one level short, the seventh step would still double, but the coarsest flag would remain set and the eleventh would not. That is why I follow the climb all the way to the maximum step instead of stopping at the first doubling. It also checks that good steps collected at one level are not spent again at the next.

A second sequence, `RRRCCCA`, covers the opposite risk. After three counted steps the flags read 100: the finest two are clear and the coarsest is set. Only the finest two decide, so the fourth good step must double, and the divisor goes from 8 to 4. A rule that demanded all flags clear would leave it at 8. The longer climb cannot reveal this, because by its first doubling all three flags are clear.

The overflow test ends with the divisor at 2^62 and a refusal. I extend it to check that `LevelCount` is 62, and then that `Reset` brings back divisor 1, level 0 and the full 1e-3 s step. One further halving to divisor 2 shows that the manager works again after having been at its limit. The log is compared after all this, so that comparison also shows that the reset writes no line.

Finally, the load test already writes a record whose velocity column is -2.5 but compares only the time step, the time and the height of 8. I add the velocity there, and since -2.5 is exactly representable, plain equality is right. I leave out `RestoreHistoryPoint` with `update_first`, because what that inner `Update` records still has to be checked before a test can state an expectation. None of this needs a change to the engine, as each expectation follows from the documented contracts and the checks that already stand.

@@ -18,7 +18,16 @@
 
 using Strings = std::vector<std::string>;
 
-using StepControlRunTest = test::ModelTest;
+class StepControlRunTest : public test::ModelTest {
+ protected:
+  // Loads a fresh copy of the fall model and steps it n times; false when the load or a step failed.
+  bool LoadFall(int n) {
+    CopyModel("fall");
+    return Load("fall.wld") && Steps(n);
+  }
+  // Accepts the working state as the start of a step, without recording anything.
+  bool Accept(bool save_time) { return main_->StepControl().Update(save_time, false, nullptr, false); }
+};
 
 class StepControlTest : public test::EngineTest {
  protected:
@@ -49,6 +58,12 @@
       {"three good steps with the flags clear are not enough", "RCAAA", {2, 2, 2, 2, 1}},
       // Two levels: the finest flag is clear after one step, the coarser one only after three (a carry).
       {"the coarser level must be clear too", "RRCAAACC", {2, 4, 4, 4, 4, 4, 4, 2}},
+      // Three levels: the fourth step carries through two of them; every level takes four good steps of its own.
+      {"three levels climb back to the maximum step",
+       "RRRCCCCCCCCCCCCCCC",
+       {2, 4, 8, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4, 2, 2, 2, 2, 1}},
+      // After three steps only the coarsest of the three flags is set.
+      {"only the finest two flags hold a doubling back", "RRRCCCA", {2, 4, 8, 8, 8, 8, 4}},
       {"never above the maximum step", "CIC", {1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -86,6 +101,14 @@
   EXPECT_FALSE(manager().ReduceTimeStep());
   EXPECT_EQ(manager().Divisor, std::int64_t{1} << 62);
   EXPECT_EQ(world_.State.TimeStep, std::ldexp(1e-3L, -62));
+  EXPECT_EQ(manager().LevelCount, 62u);
+  // A reset takes all the halvings back at once, and the step can be halved again.
+  EXPECT_TRUE(manager().Reset());
+  EXPECT_EQ(manager().Divisor, 1);
+  EXPECT_EQ(manager().LevelCount, 0u);
+  EXPECT_EQ(world_.State.TimeStep, 1e-3L);
+  EXPECT_TRUE(manager().ReduceTimeStep());
+  EXPECT_EQ(manager().Divisor, 2);
   EXPECT_EQ(Logged(),
             (Strings{"[Error] Time step of 2.16840434497101E-22s cannot be halved further at 0s."}));
 }
@@ -117,6 +140,18 @@
          c.RestoreHistoryPoint(false, true);
        },
        2 * h, h, 2 * h},
+      {"recorded state 0, the first",
+       [](TStepControl& c, TStepState& s) {
+         s.CurrentState = 0;
+         c.RestoreHistoryPoint(false, false);
+       },
+       0, h / 2, 0},
+      {"one past the last recorded state",
+       [](TStepControl& c, TStepState& s) {
+         s.CurrentState = 3;
+         c.RestoreHistoryPoint(false, false);
+       },
+       4 * h, h / 2, 4 * h},
       {"no such recorded state",
        [](TStepControl& c, TStepState& s) {
          s.CurrentState = 9;
@@ -125,9 +160,7 @@
        4 * h, h / 2, 4 * h},
   };
   for (const auto& c : cases) {
-    CopyModel("fall");
-    ASSERT_TRUE(Load("fall.wld"));
-    ASSERT_TRUE(Steps(4));
+    ASSERT_TRUE(LoadFall(4));
     TStepControl& control = main_->StepControl();
     TStepState& state = World().State;
     ASSERT_EQ(state.StoredStateCount, 3u);
@@ -135,8 +168,9 @@
     c.action(control, state);
     EXPECT_NEAR(state.Time, c.time, 1e-18L) << c.what;
     EXPECT_EQ(state.TimeStep, c.time_step) << c.what;
-    // Free fall from y = 10.
+    // Free fall from rest at y = 10.
     EXPECT_NEAR(Q(0), 10 - 9.81L * c.q_time * c.q_time / 2, 1e-12L) << c.what;
+    EXPECT_NEAR(QDot(0), -9.81L * c.q_time, 1e-12L) << c.what;
     main_.reset();
     std::filesystem::remove_all(dir_.File("000"));
   }
@@ -156,6 +190,68 @@
   EXPECT_EQ(World().State.TimeStep, 1e-3L);
   EXPECT_EQ(World().State.Time, 0.25L);
   EXPECT_EQ(Q(0), 8);
+  EXPECT_EQ(QDot(0), -2.5L);
+}
+
+// Events after one halving: T the time moves on by one step, B back to the saved state with its time, U the
+// start of a step accepted. The halving set its level's flag and every counted step toggles it, so four good
+// steps double the step again only after an odd number of counted ones.
+TEST_F(StepControlRunTest, UpdateCountsAStepOnlyWhenItsTimeHasMovedOn) {
+  const struct {
+    const char* what;
+    std::string events;
+    int divisor;  // after the four good steps
+  } cases[] = {
+      {"a new step counts", "TU", 1},
+      {"the same state accepted again does not", "TUU", 1},
+      {"a repeated attempt after a roll-back does not", "TBU", 2},
+      {"two new steps count twice", "TUTU", 2},
+      {"a new step, then a repeated attempt", "TUTBU", 1},
+  };
+  ASSERT_TRUE(LoadFall(1));
+  TStepControl& control = main_->StepControl();
+  TStepState& state = World().State;
+  for (const auto& c : cases) {
+    control.TimeStepManager.Reset();
+    ASSERT_TRUE(control.TimeStepManager.ReduceTimeStep());
+    for (const char event : c.events) {
+      if (event == 'T') control.SetTime(state.SavedTime + state.TimeStep);
+      if (event == 'B') control.RestoreSavedState(true);
+      if (event == 'U') Accept(true);
+    }
+    EXPECT_EQ(state.SavedTime, state.Time) << c.what;
+    EXPECT_EQ(control.TimeStepManager.Divisor, 2) << c.what;
+    for (int i = 0; i < 4; ++i) control.TimeStepManager.AfterGoodStep();
+    EXPECT_EQ(control.TimeStepManager.Divisor, c.divisor) << c.what;
+    EXPECT_EQ(state.TimeStep, 1e-3L / c.divisor) << c.what;
+  }
+}
+
+TEST_F(StepControlRunTest, UpdateMovesTheSavedTimeOnlyWhenAsked) {
+  ASSERT_TRUE(LoadFall(2));
+  const TStepState& state = World().State;
+  const long double time = state.Time, saved_time = state.SavedTime;
+  const long double q = Q(0), q_dot = QDot(0);
+  ASSERT_LT(saved_time, time);
+  EXPECT_TRUE(Accept(false));
+  EXPECT_EQ(state.Time, time);
+  EXPECT_EQ(state.SavedTime, saved_time);
+  // The saved coordinates are the working ones now: the roll-back moves nothing but the time.
+  EXPECT_TRUE(main_->StepControl().RestoreSavedState(true));
+  EXPECT_EQ(state.Time, saved_time);
+  EXPECT_EQ(Q(0), q);
+  EXPECT_EQ(QDot(0), q_dot);
+}
+
+TEST_F(StepControlRunTest, RollBackAtTimeZeroChangesNothing) {
+  ASSERT_TRUE(LoadFall(1));
+  const long double q = Q(0), q_dot = QDot(0);
+  ASSERT_LT(q, 10);  // fallen since the saved state
+  main_->StepControl().SetTime(0);
+  EXPECT_TRUE(main_->StepControl().RestoreSavedState(true));
+  EXPECT_EQ(World().State.Time, 0);
+  EXPECT_EQ(Q(0), q);
+  EXPECT_EQ(QDot(0), q_dot);
 }
 
 }  // namespace
